When a TFileLabel is too narrow for its path, the dropped folders are hidden and the user cannot read them without widening the window. Resting the mouse on such a label should show the whole path in a tool tip, also when a name is merely cut off at the edge. The path must appear literally, never as markup, and a long one should break after separators instead of running across the screen. A tool tip set on the label itself keeps priority; one inherited from a parent gives way. Changing the name or separator should close an outdated tip.

TFileLabel exists to show a path in less room than the path needs. When it shortens a path with drFromRight, the caption is built as head + taken + ell + last, so the folders between taken and last are replaced by the dots. That is right for the caption, but nothing in the constructor or the setters gives the user another way to see what was dropped. FileName() still returns the whole path, yet only code can ask for it.

A concrete case makes the loss clear. With every character 1 wide, a width of 17 and drFromRight, "/home/pics/docs/a.txt" becomes "/home/.../a.txt". Another file at "/home/work/a.txt" would fit in its 16 characters, but "/home/work/old/a.txt" would give the same "/home/.../a.txt". The user cannot tell the two shortened paths apart. The info form sets exactly this direction on its ImageName label and passes it a document title, so it is a likely place for this to matter.

The natural answer for a hidden piece of text is a tool tip. The simplest way would be to call setToolTip whenever the caption is rebuilt, but that overwrites any tool tip that a form has set on the label, and afterwards I could not tell the form's text from mine. I prefer to answer the request at the moment Qt sends it. Then the toolTip property stays entirely the caller's, and a non-empty one simply wins.

Overriding event() in the class would do that, but it needs a new declaration in the header for something no caller has to know about. An event filter does the same job from inside the implementation file. A small QObject, created in the constructor with the label as its parent, installs itself on the label and is deleted with it. It reacts only to QEvent::ToolTip and passes everything else on to QObject::eventFilter, so other events reach the label as before.

The filter must decide whether the caption already says everything. Comparing text() with FileName() catches every shortened path, but it is not enough. A path of a single part has no folders to drop, so its caption is probably the unchanged name even when that name is wider than the label, and then the end is cut off on screen. I therefore also measure the caption with the label's font and compare it with contentsRect().width() less the margin on both sides. For a short name in a wide label both conditions hold, and no tip appears.

When the label has no tool tip of its own, Qt passes the request on to the parent widget. That still happens whenever the whole path is visible. When it is not, the filter returns true and the path is shown instead of the parent's tip. This is a small visible difference, but the path is the more useful answer when the mouse rests on a shortened path.

The constructor sets Qt::PlainText because a path must be shown as it is, and the tip has to keep the same promise. QToolTip has no text format setting and guesses whether its text is markup, so a file called "<b>x</b>" would lose its tags and turn bold. I escape the path with toHtmlEscaped() and put it in a paragraph with white-space:pre. Qt then always treats the tip as rich text, the escaped characters come out literally, and both spaces and line breaks survive.

A very long path on one line could run across the whole screen. I break it into lines of at most half the available screen width, measured in the tool tip font, and only after a separator, so that no folder name is split. With characters 1 wide and a limit of 12, "/home/pics/docs/a.txt" gives "/home/pics/" and then "docs/a.txt", because adding "docs/" to the first line would make it 16. A part that is wider than the limit gets a line of its own. A path that ends in a separator has an empty last part, which must not start a new line, so I test for that.

An open tip can also become wrong. If the name changes while the mouse rests on the label, the old path would stay on the screen until Qt hides it. SetFileName and SetSeparator should therefore close the tip, and they must do so before they store the new value, because the tip is recognised by comparing QToolTip::text() with what this label would show now. The comparison avoids an extra member and leaves the tips of other widgets alone. It runs only when a tip is visible, so ordinary calls do almost no extra work. SetDirection needs nothing, because the whole path does not depend on the direction.

The rest follows from keeping this separate from the caption. ShortenedPath, SplitPath and the text that the label displays are not touched, so what callers and existing checks get from them stays the same. The helpers can live in an unnamed namespace, because they need only public members of the label and the functions that the header already declares. The new includes are for QHelpEvent, QScreen and QToolTip, and the opening comment should mention the tip.

A test can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). It should pin down that a narrow label yields the whole path, that a wide one does not, and that a tool tip set with setToolTip is still the one shown. It should also use a name such as "<b>x</b>" in a label too narrow for it, to check the escaping. Closing the tip is better checked with some patience, since QToolTip::hideText() hides after a short delay.

@@ -1,8 +1,12 @@
-// TFileLabel: splitting a path at its separators and shortening it to the label's width.
+// TFileLabel: splitting a path at its separators, shortening it to the label's width and showing
+// the whole path in a tool tip while the label does not.
 #include "comps/filelbl.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QToolTip>
 
 QStringList sBreakApart(const QString& s, const QString& separator) {
   if (separator.isEmpty()) return {s};
@@ -56,18 +60,88 @@
   return head + taken + ell + last;
 }
 
+namespace {
+
+// The whole path in lines of at most width, broken only after a separator so that no folder name
+// is split. A part that is wider than that gets a line of its own.
+QString PathInLines(const PathParts& path, const QString& separator, int width,
+                    const std::function<int(const QString&)>& textWidth) {
+  QString lines, line;
+  for (qsizetype i = 0; i < path.parts.size(); ++i) {
+    const bool isLast = i == path.parts.size() - 1;
+    const QString piece = isLast ? path.parts[i] : path.parts[i] + separator;
+    // The last piece is empty when the path ends in a separator, and needs no new line then.
+    if (!line.isEmpty() && !piece.isEmpty() && textWidth(line + piece) > width) {
+      lines += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += piece;
+  }
+  return lines + line;
+}
+
+// The tool tip for the label's path. QToolTip guesses whether a text is markup, so the path is
+// escaped and always passed as markup, with its spaces and line breaks kept.
+QString PathTip(const TFileLabel& label) {
+  const QFontMetrics metrics(QToolTip::font());
+  const QString lines = PathInLines(
+      SplitPath(label.FileName(), label.Separator()), label.Separator(),
+      label.screen()->availableGeometry().width() / 2,
+      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A name without folders is not shortened, so the caption is measured too: it may be cut off at
+// the label's edge.
+bool ShowsWholePath(const TFileLabel& label) {
+  const int room = label.contentsRect().width() - 2 * label.margin();
+  return label.text() == label.FileName() &&
+         QFontMetrics(label.font()).horizontalAdvance(label.text()) <= room;
+}
+
+// Closes the tool tip if it shows this label's path; the tips of other widgets stay.
+void ClosePathTip(const TFileLabel& label) {
+  if (QToolTip::isVisible() && QToolTip::text() == PathTip(label)) QToolTip::hideText();
+}
+
+// Answers the label's tool tip requests with the whole path. A tool tip set on the label itself
+// goes first, which is why the path is not stored with setToolTip.
+class TPathTipFilter : public QObject {
+ public:
+  explicit TPathTipFilter(TFileLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || ShowsWholePath(*label_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PathTip(*label_), label_);
+    return true;
+  }
+
+ private:
+  TFileLabel* label_;
+};
+
+}  // namespace
+
 TFileLabel::TFileLabel(QWidget* parent) : QLabel(parent) {
   // A path is shown as it is, never as markup.
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
   // The label keeps the width it is given instead of growing to its text.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The label owns the filter as its child.
+  new TPathTipFilter(this);
   // Even an empty name yields one empty part, so front() and back() have something to return.
   FillParts();
 }
 
 void TFileLabel::SetFileName(const QString& fileName) {
   if (fileName == fileName_) return;
+  // An open tip is recognised by the old path, so it is closed before the name changes.
+  ClosePathTip(*this);
   fileName_ = fileName;
   // The parts must be renewed first, because AdjustCaption builds the text from path_ as well as
   // from fileName_.
@@ -77,6 +151,7 @@
 
 void TFileLabel::SetSeparator(const QString& separator) {
   if (separator == separator_) return;
+  ClosePathTip(*this);
   separator_ = separator;
   FillParts();
   AdjustCaption();
